Several sync tests would still pass if the behaviour they describe broke. The refused-session test sends a body with nothing to store. The tests for unchanged and hostile syncs ignore the completions table. A renewed arrival time can hide within one millisecond, and of the texts with SQL metacharacters only a project name is checked. Make these tests fail when a refused or losing sync leaves a trace in the stored states or completions, including a losing project and a repeated losing request. Also check the merged completion times, and that the SQL-like texts come back and are stored intact.

These tests look at a sync from two sides, the HTTP reply and the rows in the database. The reply side is mostly sound. The database side is weaker than the comments next to it claim, because a sync leaves rows in two tables, `sync_states` and `completions`, while most of the "nothing was written" checks read only the first. A regression that leaked a completion from a refused request would go unnoticed there.

The session test has a second problem. Its body is `{"data": {}}`, and its final check is that `sync_states` is empty. An empty object carries no completion, draft or project, so even a sync that was wrongly processed probably has nothing to store. The emptiness of the table therefore says little about whether the refusal came before the write.

With `{"data": {"completed": {"a": 5}}}` as the body, the same check gains meaning. If a request with the expired token were merged before being refused, a completion `a` and a state would appear, and the test would fail. Under the present lines the same fault sends an empty object and most likely leaves both tables as empty as before, so the test passes.

That argument only holds if the body really would be stored for a live session. The comment asserts that the body is valid, but nothing in those lines proves it. I therefore send the same data once with the fixture's own token after the refusals, and expect status 200 and some stored rows. This control turns the assumption into a check, and it has to come last so that it cannot disturb the emptiness check.

For the comparison I want one helper in the fixture that reads both tables, rather than a second query repeated in each test. `storedState()` cannot serve, because it returns only the data column and needs a row at index 0. The new `storedRows()` joins each state with its `updated_at` and each completion with its `received_at` into one text, and gives an empty text when there are no rows. A text is convenient because `Row` declares no equality operator, and gtest prints a string readably when two snapshots differ.

The helper uses only columns that the tests already query, so it rests on nothing new in the schema. Both selects have an ORDER BY, since row order without one is up to the database and the tests may run on SQLite or PostgreSQL. The times are part of the text on purpose: a row rewritten with identical content still shows, provided that the clock has moved on in between.

The test for a sync that changes nothing already pauses for 5 milliseconds for that reason, but afterwards it compares only `updated_at` of the state. Suppose the losing completion 9 for `a` left the state alone but renewed the `received_at` of that completion. The reply body and `updated_at` would be unchanged, and the present lines would pass. With the snapshot, the line for `a` carries a time at least about 5 milliseconds later, and the comparison fails.

That test also sends only a completion and a draft, so a losing project is missing from it. I add a project `p` stored at time 3 and a copy of it at time 2 with another name and other content. The rule that the newer copy wins means the stored one must stay. I leave out the case of two equal project times, because I would be guessing at the rule for it.

The losing body is worth sending twice. The first time the service has to merge it and find nothing to store, while the second time it is a repeated request, which the service probably answers from memory. Both rounds must return the first reply and leave the snapshot alone. I also assert status 200, since comparing two bodies does not by itself say that either sync succeeded.

The arrival-time test has a timing gap of its own. It reads `between` right after the first sync and sends the second one at once, then requires the arrival of `a` to be at most `between`. If `between` is 1000 and a faulty second sync renews `a` within that same millisecond, the stored value is 1000 and the check passes. With a pause of 5 milliseconds after the reading, the renewed value would be about 1005 or later, and the same check fails.

The comment there explains the inclusive bounds by both syncs falling into one millisecond, which the pause makes untrue. Equality is still needed, because a clock reading and the arrival next to it can share a millisecond, so I keep the bounds and correct the reason. I also add an upper bound for `b` from a third reading. Further, the comment says that time 1 wins over 5 for `a`, yet only the status of that reply is checked, so I compare the merged completions with `a` at 1 and `b` at 7.

In the hostile-body test the last case sends a valid completion `b` before an invalid `c`. That is the request most likely to leave half its content behind, and `storedState()` alone cannot show a stray row for `b` in `completions`. I take the snapshot before the loop and compare it after each body, with the body's first 60 characters in the message, so a failure names the request that caused it. One comparison after the loop would be cheaper, but it would not say which body leaked, and reading two small tables per case costs little.

The second half of that test says that SQL metacharacters in every text are data like any other, but it checks only the project's name. A completion key, a draft's three parts or a project's id could come back damaged without a failure. I compare the completion, the drafts object and the project list as a whole. The project was sent with only its `html` file, so I expect `css` and `js` as empty strings, which is how the service fills in parts that were left out.

The reply alone would not prove what was stored, so I also compare it with the parsed state from the database and look up the completion by its key. That lookup passes the key as a parameter, because pasting this text into the statement would break the test's own SQL. I compare parsed values rather than text here, since the aim is intact content and not formatting. No check becomes weaker: where a narrower comparison gives way, the wider one contains it.

@@ -39,6 +39,18 @@
     // Needs at least one stored state, since at(0) has no row to return before the first
     // successful sync.
     std::string storedState() { return query("SELECT data FROM sync_states").at(0).text(0); }
+    // Everything a sync stores, from both tables and with the stored times, as one text that can be
+    // compared before and after. A row rewritten with the same content shows only by its time, so
+    // a test that looks for this has to pause first. Without any rows the text is empty.
+    std::string storedRows()
+    {
+        std::string all;
+        for (const Row& row : query("SELECT data, updated_at FROM sync_states ORDER BY updated_at"))
+            all += "state " + row.text(0) + " at " + std::to_string(row.integer(1)) + "\n";
+        for (const Row& row : query("SELECT item_key, received_at FROM completions ORDER BY item_key, received_at"))
+            all += "completion " + row.text(0) + " at " + std::to_string(row.integer(1)) + "\n";
+        return all;
+    }
 
     std::unique_ptr<TestServer> server;
     std::string token;
@@ -56,8 +68,9 @@
         tx.execute("UPDATE sessions SET last_used_at = ? WHERE account_id = (SELECT id FROM accounts WHERE email_key = 'stara@skola.cz')",
             {nowMs() - 91 * kDayMs});
     });
-    // The body is valid, so a refusal can only come from the session check.
-    const Json body = {{"data", Json::object()}};
+    // The body is valid, so a refusal can only come from the session check. It carries a
+    // completion, because an empty sync might store nothing even if it were let through.
+    const Json body = Json::parse(R"({"data": {"completed": {"a": 5}}})");
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> headers;
@@ -76,8 +89,13 @@
         EXPECT_EQ(reply.status, 401u) << c.name;
         EXPECT_EQ(reply.error(), errors::kSessionMissing) << c.name;
     }
-    // A refusal must also come before any write: neither account has a state afterwards.
-    EXPECT_TRUE(query("SELECT 1 FROM sync_states").empty());
+    // A refusal must also come before any write: neither account has a state or a completion
+    // afterwards.
+    EXPECT_EQ(storedRows(), "");
+    // The same data with a live session is accepted and stored, so the check above could have
+    // failed.
+    ASSERT_EQ(sync(body["data"]).status, 200u);
+    EXPECT_NE(storedRows(), "");
 }
 
 TEST_F(SyncTest, twoDevicesMergeWithTheNewerCopyWinning)
@@ -123,30 +141,48 @@
     const std::int64_t before = nowMs();
     ASSERT_EQ(sync({{"completed", {{"a", 5}}}}).status, 200u);
     const std::int64_t between = nowMs();
+    // Without a pause a renewed arrival time of a could equal the reading above and go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Sends an earlier completion time for a, 1 instead of 5, which wins the merge but must leave
     // its arrival time alone. Only b is new here.
-    ASSERT_EQ(sync({{"completed", {{"a", 1}, {"b", 7}}}}).status, 200u);
+    const Reply second = sync({{"completed", {{"a", 1}, {"b", 7}}}});
+    ASSERT_EQ(second.status, 200u);
+    const std::int64_t after = nowMs();
+    const Json times = Json::parse(R"({"a": 1, "b": 7})");
+    EXPECT_EQ(second.json()["data"]["completed"], times);
     // Ordering by key makes row 0 item a and row 1 item b; column 1 is the arrival time. The
-    // bounds include equality because both syncs may fall into the same millisecond.
+    // bounds include equality because a clock reading and the arrival next to it may fall into the
+    // same millisecond.
     const Rows rows = query("SELECT item_key, received_at FROM completions ORDER BY item_key");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_GE(rows[0].integer(1), before);
     EXPECT_LE(rows[0].integer(1), between);  // the earlier completion time did not renew it
     EXPECT_GE(rows[1].integer(1), between);
+    EXPECT_LE(rows[1].integer(1), after);
 }
 
 TEST_F(SyncTest, aSyncThatChangesNothingWritesNothing)
 {
-    const Json data = Json::parse(R"({"completed": {"a": 5}, "drafts": {"d": {"html": "x", "updatedAt": 3}}})");
+    const Json data = Json::parse(R"({"completed": {"a": 5}, "drafts": {"d": {"html": "x", "updatedAt": 3}},
+        "projects": [{"id": "p", "name": "Web", "updatedAt": 3, "files": {"html": "x"}}]})");
     const Reply first = sync(data);
-    const std::int64_t written = query("SELECT updated_at FROM sync_states").at(0).integer(0);
+    ASSERT_EQ(first.status, 200u) << first.body;
+    const std::string written = storedRows();
     // Without a pause a needless rewrite could get the same millisecond and go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Both items lose the merge: completion 9 is later than the stored 5, and draft time 2 is
-    // older than the stored 3. The body differs from the first, so this is not a plain repetition.
-    const Reply again = sync(Json::parse(R"({"completed": {"a": 9}, "drafts": {"d": {"html": "older", "updatedAt": 2}}})"));
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(query("SELECT updated_at FROM sync_states").at(0).integer(0), written);
+    // All three items lose the merge: completion 9 is later than the stored 5, and time 2 of the
+    // draft and of the project is older than the stored 3. The body differs from the first, so
+    // this is not a plain repetition.
+    const Json losing = Json::parse(R"({"completed": {"a": 9}, "drafts": {"d": {"html": "older", "updatedAt": 2}},
+        "projects": [{"id": "p", "name": "Older", "updatedAt": 2, "files": {"html": "older"}}]})");
+    // Round 0 has to merge to find that nothing changes; round 1 repeats a request that is already
+    // known to change nothing.
+    for (int round = 0; round < 2; ++round) {
+        const Reply again = sync(losing);
+        EXPECT_EQ(again.status, 200u) << round;
+        EXPECT_EQ(again.body, first.body) << round;
+        EXPECT_EQ(storedRows(), written) << round;
+    }
 }
 
 // A sync renews a session last used long ago, also when it is answered
@@ -216,7 +252,7 @@
     // A stored state is needed first, so that "writes nothing" can be checked by comparing it
     // before and after.
     ASSERT_EQ(sync({{"completed", {{"a", 1}}}}).status, 200u);
-    const std::string stored = storedState();
+    const std::string stored = storedRows();
     // The brackets are balanced, so this is well-formed JSON whose depth of 100000 would exhaust
     // the stack of a parser that recurses without a limit.
     std::string deep = R"({"data": {"completed": )" + std::string(100000, '[') + std::string(100000, ']') + "}}";
@@ -246,15 +282,25 @@
         const Reply reply = server->client().request(http::verb::put, "/api/sync", body, {{"Authorization", "Bearer " + token}});
         EXPECT_EQ(reply.status, 400u) << body.substr(0, 60);
         EXPECT_EQ(reply.error(), errors::kBadRequest) << body.substr(0, 60);
-    }
-    EXPECT_EQ(storedState(), stored);
+        // Compared after each body, so that a failure names the one that left something behind.
+        EXPECT_EQ(storedRows(), stored) << body.substr(0, 60);
+    }
 
     // SQL metacharacters in every text are data like any other.
     const Json tricky = {{"completed", {{quote, 1}}}, {"drafts", {{quote, {{"html", quote}, {"css", quote}, {"js", quote}, {"updatedAt", 1}}}}},
         {"projects", Json::array({{{"id", quote}, {"name", quote}, {"updatedAt", 1}, {"files", {{"html", quote}}}}})}};
     const Reply reply = sync(tricky);
     ASSERT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.json()["data"]["projects"][0]["name"], quote);
+    const Json kept = reply.json()["data"];
+    EXPECT_EQ(kept["completed"].value(quote, 0), 1);
+    EXPECT_EQ(kept["drafts"], tricky["drafts"]);
+    // The files that were left out of the project come back as empty strings.
+    const Json project = {{"id", quote}, {"name", quote}, {"updatedAt", 1},
+        {"files", {{"html", quote}, {"css", ""}, {"js", ""}}}};
+    EXPECT_EQ(kept["projects"], Json::array({project}));
+    // The database holds the same texts as the reply, in the state and in the completion's key.
+    EXPECT_EQ(Json::parse(storedState()), kept);
+    EXPECT_EQ(query("SELECT 1 FROM completions WHERE item_key = ?", {quote}).size(), 1u);
     // The accounts table still exists and holds its one account after the text with DROP TABLE was
     // stored.
     EXPECT_EQ(query("SELECT COUNT(*) FROM accounts").at(0).integer(0), 1);
